In ImagesThatAreNotPeAreRefused, each row gives its field width as a bare integer, and the loop turns that number into a write. A mistyped width goes unnoticed. Make each row state plainly what it spoils, with the same four cases and the same bytes written.

Each row of the table in ImagesThatAreNotPeAreRefused holds an offset, a value and an int width. The loop compares width with 16 and calls Put16 if it matches, or Put32 for any other number. The width is therefore a hand-made type tag, and its meaning only becomes clear in the branch further down. Because value is a uint32_t for every row, the 16-bit path also needs a static_cast to uint16_t.

The weakness is the else branch. If the "optional magic" row were mistyped with 61 instead of 16, the loop would call Put32(0x80 + 24, 0x107) and overwrite the two bytes after the magic as well. The image would most likely still be refused because of its magic, so the test would pass although the row no longer writes just one field. The comment above the loop relies on exactly that property.

I want each row to carry the write itself, as a captureless lambda stored in a plain function pointer that takes the ImageBuilder. An enum for the width would make the tag readable, but it would keep the branch and the cast. Splitting the table into one for 16-bit and one for 32-bit fields would duplicate the loop. With the pointer, the loop only calls c.spoil(image), and the choice between Put16 and Put32 stands next to the offset and value it belongs to. The lambdas capture nothing, so they convert to the pointer type without std::function or a new include.

The cases must stay equivalent. The row "DOS signature" with 0, 0x5A4E and 16 leads to Put16(0, 0x5A4E) today, and its lambda makes the same call. The row "NT headers past the end" leads to Put32(60, 0x0FFFFFF0) both before and after. The cast can go because 0x5A4E and 0x107 are constants that fit in 16 bits. The fresh image per case, the EXPECT_FALSE check and the c.what label in its message stay as they are, so the test pins down the same four refusals.

@@ -144,25 +144,20 @@
 TEST(ModuleInfoTest, ImagesThatAreNotPeAreRefused) {
     struct Case {
         const char* what;
-        size_t offset;
-        uint32_t value;
-        int width;
+        // Overwrites one header field, in that field's own width.
+        void (*spoil)(ImageBuilder& image);
     };
     const Case cases[] = {
-        {"DOS signature", 0, 0x5A4E, 16},
-        {"NT signature", 0x80, 0x00004551, 32},
-        {"optional magic", 0x80 + 24, 0x107, 16},
-        {"NT headers past the end", 60, 0x0FFFFFF0, 32},
+        {"DOS signature", [](ImageBuilder& image) { image.Put16(0, 0x5A4E); }},
+        {"NT signature", [](ImageBuilder& image) { image.Put32(0x80, 0x00004551); }},
+        {"optional magic", [](ImageBuilder& image) { image.Put16(0x80 + 24, 0x107); }},
+        {"NT headers past the end", [](ImageBuilder& image) { image.Put32(60, 0x0FFFFFF0); }},
     };
     // Each case starts from a fresh valid image and spoils one field, so a refusal can only come
     // from that field.
     for (const Case& c : cases) {
         ImageBuilder image(true);
-        if (c.width == 16) {
-            image.Put16(c.offset, static_cast<uint16_t>(c.value));
-        } else {
-            image.Put32(c.offset, c.value);
-        }
+        c.spoil(image);
         bool ok = true;
         Read(image.Bytes(), &ok);
         EXPECT_FALSE(ok) << c.what;
